federation_bench always runs its whole table: the raw JetStream twin, the cases on the three-node cluster, the signed pair, the unfederated daemon and the one with its NATS link down. Someone working on signing alone still waits for everything else.

Add a `--cases` option that takes comma-separated names (twin, across, same-host, signed, not-federated, link-down) and runs just those, starting only the servers and daemons they need. Without the twin and without `--rate`, measure latency at 2000 per second. Refuse an unknown name with exit code 2 and show the valid ones. Without the option, the table stays as it is.

RunBenchmark is one straight sequence today. It starts a three-node NatsCluster, then the alpha and beta daemons, and measures the twin, the pair across hosts and the single federated host. Then it makes keys, starts gamma and delta and measures the signed pair. After that come a block for the daemon that is not federated and a block for the one whose NATS link is down. Nothing in the options can leave any of this out.

That is awkward because the cases answer different questions. Someone who changes the signature check needs the signed row, and someone who changes the outbound buffer needs the link-down row, which uses no NATS server at all. Both pay for the cluster and for every other case, each with its own throughput part and latency part. Lowering `--bundles` shortens the run, but it also weakens the one row that matters.

The option I want is a list of names. One skip flag per case would mean six flags and long command lines for the common wish, which is one or two rows. Numbers would be shorter, but they would shift as soon as a case is inserted. Names such as `signed` and `link-down` read well in a script and can be explained in the header comment.

Inside the program I prefer an enum class, Case, to comparing strings at each place. A misspelled string in a condition would silently skip a case for good, while a misspelled enumerator does not compile. A small table, kCaseNames, ties each name to its enumerator in the order the cases run, and the same table produces the list of valid names in the refusal.

Options gets a set of Case, and an empty set means all of them. That keeps the default run as it is without filling the set anywhere: Runs returns true for each case when nothing was chosen. The parser has to make sure that an empty set can only mean that the option was absent, so an empty list must be refused and not accepted as a choice of nothing.

ParseCases therefore splits with find and substr and looks up each piece, including empty ones. For `twin,` the last piece is the empty string, which matches no name, so the list is refused, and `--cases ""` is refused in the same way. Splitting with std::getline on a string stream would drop that trailing piece and accept `twin,`, and it would yield no piece at all for an empty list. A name given twice is harmless, because the set holds it once, and the order of the list does not change the order of the run.

The rate needs the most care. Today `rate` starts as options.rate, and when it is 0 it is filled in from the twin's row, or with kFallbackRate if that row has no rate. Both the assignment and the fallback sit right after the twin's measurement. If I only skipped the twin, `rate` would stay 0 for the later cases, and each of them would probably derive a rate from its own throughput, so their latencies would be taken under different loads.

So I set `rate` to kFallbackRate at the start when it is 0 and the twin is not among the cases. That constant, 2000, already stands for a missing twin figure, so one meaning covers both situations. The consequence is that the latency of a partial run without the twin is not directly comparable with a full run, unless `--rate` is given the same value in both. The header comment has to state the 2000, since it currently promises half the twin's deliveries per second without any exception.

Next is what gets started. The cluster is needed by twin, across, same-host and signed, so the first block runs when any of those four is chosen. Alpha serves across and same-host, while beta serves across alone. I hold both in std::optional and emplace them where they are needed. FederatedHost cannot be copied, but emplace constructs it in place, so that is no obstacle.

Narrower scopes for alpha and beta would be an alternative to std::optional, but they would change the default run. Today both daemons are up while the twin is measured and still up during the signed case. With the optionals declared at the level of the cluster block, a full run keeps starting them before the twin and stopping them at the end of the block. The one small difference is that beta is no longer started when alpha fails to come up, and the program returns 1 in that event either way.

The line that sets the across case against the twin already checks that both perSecond values are above 0. I declare the twin's Row before the condition, so it stays default-constructed when the twin is skipped. Its perSecond is then probably 0, which means the percentage is simply not printed. The same guard covers a twin that ran and failed, so I need no second condition.

Take `--cases signed` as an example. Under the present lines the flag matches none of the known ones, so the usage text goes to stderr and the program returns 2. Under the new lines the set holds Case::Signed, `rate` becomes 2000, the cluster starts, and alpha and beta do not. The keys are made, gamma and delta start, and one row follows the table's heading. With `--cases not-federated,link-down` the cluster condition is false, so no NATS server is started and only the `local` and `down` daemons run.

For `--cases twin,sign` the first piece is accepted and the second is not. ParseCases reports that there is no case "sign", lists the six valid names and returns false, and RunBenchmark returns 2 before anything has been started. One oddity of the argument loop remains: it steps through pairs while `i + 1 < argc`, so a last flag without a value is passed over, whichever flag it is. That already holds for the existing flags, and I leave it alone because changing it would alter what they accept today.

A check of this should pin down four things. A run without the option prints the same cases in the same order as before. Each single name gives its own row, and without the twin or `--rate` the rate column shows 2000. The percentage line appears when twin and across are both chosen and have results, and not for across alone. Unknown names, an empty list and a trailing comma all end with exit code 2 before any server starts.

@@ -10,13 +10,25 @@
 //
 // Each case: `--bundles` pushed as fast as the bus takes them (deliveries
 // per second, at the subscriber), then `--latency-bundles` at `--rate` per
-// second (default: half the twin's deliveries per second), each carrying
-// its push time (push-to-callback latency; the monotonic clock is shared by
-// the processes of this machine). CPU time per delivery, of the first part:
-// the daemons (for the twin: its publisher and consumer) and the NATS
-// servers.
+// second (default: half the twin's deliveries per second, or 2000 without a
+// result of the twin), each carrying its push time (push-to-callback
+// latency; the monotonic clock is shared by the processes of this machine).
+// CPU time per delivery, of the first part: the daemons (for the twin: its
+// publisher and consumer) and the NATS servers.
 //
 //   federation_bench [--bundles N] [--latency-bundles N] [--rate R]
+//                    [--cases NAME,...]
+//
+// --cases runs only the cases named, always in this order:
+//   twin           the raw JetStream twin
+//   across         across hosts, unsigned
+//   same-host      one federated daemon, its NATS link up
+//   signed         across hosts, signed and checked
+//   not-federated  one daemon that is not federated
+//   link-down      one federated daemon, its NATS link down
+// Servers and daemons that none of them needs are not started. To compare
+// latencies with those of another run, give both the same --rate.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +38,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,12 +204,33 @@
     return 0;
 }
 
+enum class Case { Twin, Across, SameHost, Signed, NotFederated, LinkDown };
+
+struct NamedCase {
+    const char* name;
+    Case which;
+};
+
+// The cases by their names in --cases, in the order they run.
+constexpr NamedCase kCaseNames[] = {
+    {"twin", Case::Twin},
+    {"across", Case::Across},
+    {"same-host", Case::SameHost},
+    {"signed", Case::Signed},
+    {"not-federated", Case::NotFederated},
+    {"link-down", Case::LinkDown},
+};
+
 struct Options {
     long bundles = 100000;
     long latencyBundles = 5000;
-    long rate = 0;  // 0: half the twin's deliveries per second
-};
-
+    long rate = 0;  // 0: half the twin's deliveries per second, or kFallbackRate
+    std::set<Case> cases;  // empty: all of them
+
+    bool Runs(Case which) const { return cases.empty() || cases.contains(which); }
+};
+
+// The rate of the latency parts when the twin was not run or gave no result.
 constexpr long kFallbackRate = 2000;
 
 // The processes whose CPU time a row shows, and that time so far.
@@ -339,6 +374,27 @@
         CpuWatch{{}, NatsPids(nats), true}, options, rate);
 }
 
+// Adds the cases that `list` names, separated by commas, to `cases`; false,
+// with the valid names on stderr, when a part of it names no case.
+bool ParseCases(const std::string& list, std::set<Case>& cases) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const auto known = std::find_if(std::begin(kCaseNames), std::end(kCaseNames),
+                                        [&](const NamedCase& entry) { return name == entry.name; });
+        if (known == std::end(kCaseNames)) {
+            std::fprintf(stderr, "federation_bench: no case \"%s\"; the cases are:", name.c_str());
+            for (const NamedCase& entry : kCaseNames) std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        cases.insert(known->which);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 int RunBenchmark(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -350,9 +406,12 @@
             options.latencyBundles = value;
         else if (flag == "--rate")
             options.rate = value;
-        else {
-            std::fprintf(
-                stderr, "usage: federation_bench [--bundles N] [--latency-bundles N] [--rate R]\n");
+        else if (flag == "--cases") {
+            if (!ParseCases(argv[i + 1], options.cases)) return 2;
+        } else {
+            std::fprintf(stderr,
+                         "usage: federation_bench [--bundles N] [--latency-bundles N] [--rate R] "
+                         "[--cases NAME,...]\n");
             return 2;
         }
     }
@@ -360,48 +419,69 @@
     std::printf("  %-44s %14s %8s %10s %10s %9s %9s\n", "case", "deliveries/s", "at /s", "p50 us",
                 "p99 us", "svc CPU", "NATS CPU");
     long rate = options.rate;
-    {
+    // Without the twin, one rate for all the cases still.
+    if (rate == 0 && !options.Runs(Case::Twin)) rate = kFallbackRate;
+    if (options.Runs(Case::Twin) || options.Runs(Case::Across) || options.Runs(Case::SameHost) ||
+        options.Runs(Case::Signed)) {
         constexpr int kReplicas = 3;
         federation_testing::NatsCluster nats({3, true, "", "", 0});
         if (!nats.Ready()) return 1;
         const std::vector<std::string> replicas = {"--federation-replicas",
                                                    std::to_string(kReplicas)};
-        federation_testing::FederatedHost alpha("alpha", nats.Urls(0), replicas);
-        federation_testing::FederatedHost beta("beta", nats.Urls(1), replicas);
-        if (!alpha.Ready() || !beta.Ready()) return 1;
-        // The twin first: the others' latency is taken at half its rate.
-        const Row twin =
-            MeasureTwin("raw JetStream twin: async publish, pull", nats, kReplicas, options, rate);
-        if (rate == 0) rate = twin.rate > 0 ? twin.rate : kFallbackRate;
-        const Row across = Measure("across hosts: 2 daemons, 3-node cluster", alpha, beta, options,
-                                   rate, NatsPids(nats));
-        if (twin.perSecond > 0 && across.perSecond > 0) {
-            std::printf("  %-44s %13.0f%%\n", "  across hosts against the twin",
-                        100.0 * across.perSecond / twin.perSecond);
-        }
-        Measure("same host, federated (link up)", alpha, alpha, options, rate, NatsPids(nats));
-        // The same across hosts with every bundle signed and checked.
-        federation_testing::TestKeys keys;
-        if (!keys.Make("gamma") || !keys.Make("delta")) return 1;
-        const auto signing = [&](const std::string& host) {
-            std::vector<std::string> args = replicas;
-            for (const std::string& arg : {std::string("--federation-key"), keys.PrivateKey(host),
-                                           std::string("--federation-trust"), keys.Trusted()})
-                args.push_back(arg);
-            return args;
-        };
-        federation_testing::FederatedHost gamma("gamma", nats.Urls(0), signing("gamma"));
-        federation_testing::FederatedHost delta("delta", nats.Urls(1), signing("delta"));
-        if (!gamma.Ready() || !delta.Ready()) return 1;
-        Measure("across hosts, signed and checked (Ed25519)", gamma, delta, options, rate,
-                NatsPids(nats));
-    }
-    {
+        std::optional<federation_testing::FederatedHost> alpha;
+        std::optional<federation_testing::FederatedHost> beta;
+        if (options.Runs(Case::Across) || options.Runs(Case::SameHost)) {
+            alpha.emplace("alpha", nats.Urls(0), replicas);
+            if (!alpha->Ready()) return 1;
+        }
+        if (options.Runs(Case::Across)) {
+            beta.emplace("beta", nats.Urls(1), replicas);
+            if (!beta->Ready()) return 1;
+        }
+        Row twin;
+        if (options.Runs(Case::Twin)) {
+            // The twin first: the others' latency is taken at half its rate.
+            twin = MeasureTwin("raw JetStream twin: async publish, pull", nats, kReplicas, options,
+                               rate);
+            if (rate == 0) rate = twin.rate > 0 ? twin.rate : kFallbackRate;
+        }
+        if (options.Runs(Case::Across)) {
+            const Row across = Measure("across hosts: 2 daemons, 3-node cluster", *alpha, *beta,
+                                       options, rate, NatsPids(nats));
+            if (twin.perSecond > 0 && across.perSecond > 0) {
+                std::printf("  %-44s %13.0f%%\n", "  across hosts against the twin",
+                            100.0 * across.perSecond / twin.perSecond);
+            }
+        }
+        if (options.Runs(Case::SameHost)) {
+            Measure("same host, federated (link up)", *alpha, *alpha, options, rate,
+                    NatsPids(nats));
+        }
+        if (options.Runs(Case::Signed)) {
+            // The same across hosts with every bundle signed and checked.
+            federation_testing::TestKeys keys;
+            if (!keys.Make("gamma") || !keys.Make("delta")) return 1;
+            const auto signing = [&](const std::string& host) {
+                std::vector<std::string> args = replicas;
+                for (const std::string& arg :
+                     {std::string("--federation-key"), keys.PrivateKey(host),
+                      std::string("--federation-trust"), keys.Trusted()})
+                    args.push_back(arg);
+                return args;
+            };
+            federation_testing::FederatedHost gamma("gamma", nats.Urls(0), signing("gamma"));
+            federation_testing::FederatedHost delta("delta", nats.Urls(1), signing("delta"));
+            if (!gamma.Ready() || !delta.Ready()) return 1;
+            Measure("across hosts, signed and checked (Ed25519)", gamma, delta, options, rate,
+                    NatsPids(nats));
+        }
+    }
+    if (options.Runs(Case::NotFederated)) {
         federation_testing::FederatedHost local("local", "");
         if (!local.Ready()) return 1;
         Measure("one daemon, not federated", local, local, options, rate);
     }
-    {
+    if (options.Runs(Case::LinkDown)) {
         const std::string nowhere =
             "nats://127.0.0.1:" + std::to_string(federation_testing::FreePort());
         federation_testing::FederatedHost down(
